When a no-ads offer period runs out while the home screen is open, the badge comes back for the new period with whatever text its title last held, and only the following tick corrects it. The badge also keeps the state its scene gave it when there is no profile, or no offer timer, to count from, so it may advertise an offer with a countdown that never moves.

The badge should be visible exactly when it has a running countdown to show, and a new period should display its own countdown from its first tick. Purchases must behave as they do now.

OnTick reads TimeLeft once and splits into three cases. Above WindowNoAdsSpecialOffer::CountdownStart it shows the root and writes the title, and between that mark and zero it hides the root. At zero it shows the root, restarts the timer and finishes without touching the title. The comment there admits that the title gets its new countdown on the following tick. So on the tick that opens a new period, the badge becomes visible with text that belongs to something else.

That text is easy to work out. CountdownStart is 342000, so the last title written in a period is normally the one for 342001 seconds left, which is a countdown of 1, or "00:00:01". The badge then stays hidden for the rest of the period, and the title is not written again. When TimeLeft reaches 0, the present lines activate the root with "00:00:01" still in the title, although the new offer has a whole hour to run. If no countdown has been written since the screen opened, the player sees whatever text the scene holds.

The cause is the order of the work: visibility is decided from the period that has just ended, and the restart comes last. I want to restart first and then decide from the time left in the period that is actually running. A small file-local function, RunningTimeLeft, does this. It returns TimeLeft while that is positive, and otherwise calls Restart and reads TimeLeft again. OnTick then has one quantity to judge, the countdown above CountdownStart, and both the visibility and the title follow from it.

With the no-ads timer's period of 345600 seconds, a tick that finds 0 left now restarts, reads 345600 and gets a countdown of 3600, so the badge appears with "01:00:00" in the same tick. A tick in the middle of the countdown gives the same result as before: 342090 seconds left means a countdown of 90 and the title "00:01:30". The mark itself also keeps its meaning. At exactly 342000 the countdown is 0 and the badge is hidden, just as the present strict comparison hides it.

A smaller remedy would be to copy the SetText call into the expired branch. That would leave two places that format the title, and the expired branch would still show the badge without checking that the new period has a countdown. Start already has its own version of the restart, so that a period that ran out earlier is renewed before the first tick. Once every tick renews an expired period before judging it, that separate check in Start has no purpose. Start can simply call OnTick, and the rule for beginning a new period lives in one place.

The second gap is the badge without anything to count. Start returns at once when ProfilerController::Current gives no player, and OnTick returns at once when _timer is null. Neither path touches the root, so a root that is active in the scene stays active with a frozen title. I make both paths hide it. In the missing-player case the badge stays hidden for the life of this component, because Start does not subscribe to the ticks on that path. That matches the present flow, which never starts a countdown there either.

Hiding on a null timer also fits the purchase path. OnBuyShopPack clears _timer so that a direct call to OnTick cannot bring the badge back. That guarantee holds and becomes a little stronger, since such a call now actively hides the root. The comment there says that OnTick returns early without a timer, so it needs new wording. The ownership check in Start, the matching of packs and the unsubscribing stay as they are.

One behaviour differs for an unusual timer. If a period were no longer than CountdownStart, the present lines would still show the badge on the expiring tick, whereas the new ones keep it hidden, because there is no countdown to display. TimerCounter sets this timer's period from its own constant, which is above the mark, so I do not expect this in the running game. RunningTimeLeft restarts at most once per call, so even a period of zero cannot make it loop.

A test should put the timer at the end of its period, call OnTick once, and check that the root is active and the title reads "01:00:00" without a second tick. Another should pin the boundary, with the badge visible at 342001 seconds left and hidden at 342000. Two more should begin with an active root, one without a profile and one without the offer timer, and expect the root to be inactive after Start. A last one should buy a pack, call OnTick directly and find the badge still hidden.

@@ -14,11 +14,28 @@
 #include "game/profile/TimerCounter.h"
 #include "game/ui/windows/WindowNoAdsSpecialOffer.h"
 
+namespace {
+
+/// The seconds left in the running offer period. A period that ran out gives way to the next one
+/// first, so what the badge shows is always decided from the new period.
+long long RunningTimeLeft(Core::Profile::Timer& timer) {
+    const long long left = timer.TimeLeft();
+    if (left > 0) return left;
+    timer.Restart();
+    return timer.TimeLeft();
+}
+
+}  // namespace
+
 void HomeAdsOffer::Start() {
     _subscriber = std::make_unique<EventsSubscriber<HomeAdsOffer>>(this);
     _subscriber->Subscribe(EventHandler<ShopBuyShopPackEvent>::Bind<&HomeAdsOffer::OnBuyShopPack>(this));
     const Core::Profile::Player* player = ProfilerController::Current();
-    if (!player) return;
+    if (!player) {
+        // Without a profile there is no timer, and the badge would show a countdown that never runs.
+        ShowRoot(false);
+        return;
+    }
     // One owned pack is enough to hide the badge, and returning here means no tick can show it
     // again.
     for (const ShopPack* pack : {_pack.get(), _packSecond.get()})
@@ -28,9 +45,7 @@
         }
     _subscriber->Subscribe(EventHandler<SecondsTickEvent>::Bind<&HomeAdsOffer::OnSecondsTick>(this));
     _timer = player->TimerCounter.GetTimer(TimerType::NoAdsOffer);
-    // A period that ran out before this start begins afresh, so the first tick already sees a full
-    // one.
-    if (_timer && _timer->TimeLeft() <= 0) _timer->Restart();
+    // The first tick runs at once; like any other, it begins the next period if this one ran out.
     OnTick();
 }
 
@@ -44,24 +59,17 @@
 }
 
 void HomeAdsOffer::OnTick() {
-    if (!_timer) return;
-    const long long left = _timer->TimeLeft();
-    // The badge shows while more than CountdownStart is left, and its title counts down to that
-    // mark: 90 above it displays 90 seconds. From the mark down to zero the badge is hidden.
-    if (left > WindowNoAdsSpecialOffer::CountdownStart) {
-        ShowRoot(true);
-        if (engine::Text* title = _title.Get())
-            title->SetText(
-                TimeHelper::FormatTimeLeftNumber(left - WindowNoAdsSpecialOffer::CountdownStart, true, false));
-        return;
-    }
-    if (left > 0) {
+    // No timer means nothing to count down: the profile has none, or a pack was bought.
+    if (!_timer) {
         ShowRoot(false);
         return;
     }
-    ShowRoot(true);
-    // The next period starts at once; the title gets its new countdown on the following tick.
-    _timer->Restart();
+    // The badge shows while more than CountdownStart is left, and its title counts down to that
+    // mark: 90 above it displays 90 seconds. From the mark down to zero the badge is hidden.
+    const long long countdown = RunningTimeLeft(*_timer) - WindowNoAdsSpecialOffer::CountdownStart;
+    ShowRoot(countdown > 0);
+    if (countdown <= 0) return;
+    if (engine::Text* title = _title.Get()) title->SetText(TimeHelper::FormatTimeLeftNumber(countdown, true, false));
 }
 
 bool HomeAdsOffer::IsOurs(const ShopPack* pack) const {
@@ -73,7 +81,7 @@
 void HomeAdsOffer::OnBuyShopPack(const ShopBuyShopPackEvent& e) {
     if (!IsOurs(e.Pack.get())) return;
     if (_subscriber) _subscriber->UnSubscribe(EventHandler<SecondsTickEvent>::Bind<&HomeAdsOffer::OnSecondsTick>(this));
-    // Without a timer OnTick returns early, so a direct call cannot bring the badge back either.
+    // Without a timer OnTick only hides the badge, so a direct call cannot bring it back either.
     _timer = nullptr;
     ShowRoot(false);
 }
